The receive benchmark pushes frames into `atmvcc_receive` without first charging the buffers to their ATM VCC, although a driver must do so and the receiver returns the charge. Each pass therefore drives the VCC's receive accounting further below zero. The measured road should start from what a real driver hands over, with the baseline doing the same accounting. A refused charge should abort the run.

`BM_Recv_AtmvccReceivePoll` plays the driver's role: it hands one buffer per slot straight to `atmvcc_receive` and then runs `adsl_poll`. The contract in `platform/atm.h` says that a driver charges a received buffer with `atm_charge` before the push, and that the receiver gives it back with `atm_return` once it has taken the buffer over. The benchmark skips the first half. The receiver probably still does its half, because it has no way to tell that the charge was never made.

The result is a drift that grows with the iteration count. Suppose a buffer's `truesize` is 512. After one pass each VCC's receive accounting is at -512, and after 1000 passes it is at -512000. No check in the benchmark notices, because the frames still reach the hook. The numbers are nevertheless taken on VCCs in a state that no driver would produce, and any later use of the same VCCs with a real charge would start from a wrong balance. With the charge in place, the same pass goes from 0 to 512 and back to 0, however many iterations run.

I make the charge immediately before the push, inside the timed pass, because that is where a driver makes it. `platform::atm_line_inject` would also charge, but it takes raw bytes and builds its own buffer, which conflicts with the kept buffers and with the rule that nothing is allocated per packet. Charging a large amount once up front would only postpone the drift, and could exceed the VCC's receive limit.

The baseline needs the same treatment, otherwise the road would carry the cost of a charge that its comparison lacks. It therefore charges through the same helper and calls `atm_return` itself before it pulls the header, since no receiver does that for it. Both sides then pay for one charge and one return per frame. Both receive figures will include this small extra work, so they are not directly comparable with figures taken before. The return has to use the buffer's `truesize` while the buffer is certainly still held, so it comes before the hook, which consumes a reference.

`atm_charge` can refuse when the receive buffer is full. Only one frame per VCC is outstanding at a time here, so a refusal would mean that earlier charges were not returned. Pushing an uncharged buffer would then bring the original fault back, so the helper aborts. The useful thing to confirm is that both receive benchmarks complete a long run: if the receiver failed to return its charges, the balance would climb until `atm_charge` refused. The header comment should also state that both sides charge and return, because its description of the baseline would otherwise be incomplete.

@@ -9,7 +9,10 @@
 // Receive: 16 ATM slots get one bridged 64-byte frame each through
 // atmvcc_receive and one adsl_poll takes them to the Ethernet dispatch and
 // the RBE interface's receive hook. Baseline: the same frames written into
-// the buffers, the header pulled and the hook called directly.
+// the buffers, the header pulled and the hook called directly. On both
+// sides each buffer is first charged to its VCC, as a driver does before
+// the push, and the charge is returned: by the receiver on the road, by the
+// baseline itself.
 //
 // Both sides write the frames into kept buffers each time and hold one
 // more reference for whoever frees them, so nothing is allocated: a
@@ -179,9 +182,22 @@
   for (auto* s : skbs) kfree_skb(s);
 }
 
+// The driver's step before a push: charges the buffer to the slot's VCC,
+// which it returns. Whoever receives the buffer gives the charge back. Only
+// one frame per VCC is charged at a time, so a refusal means that earlier
+// charges were not returned.
+atm_vcc* charge_rx(Env& e, unsigned i, const sk_buff* skb) {
+  atm_vcc* atm = platform::atm_line_vcc(e.lines[i]);
+  if (!atm_charge(atm, int(skb->truesize))) std::abort();
+  return atm;
+}
+
 void BM_Recv_AtmvccReceivePoll(benchmark::State& state) {
   run_recv(state, [](Env& e, sk_buff** skbs) {
-    for (unsigned i = 0; i < kSlots; i++) atmvcc_receive(platform::atm_line_vcc(e.lines[i]), skbs[i]);
+    for (unsigned i = 0; i < kSlots; i++) {
+      atm_vcc* atm = charge_rx(e, i, skbs[i]);
+      atmvcc_receive(atm, skbs[i]);
+    }
     adsl_poll(&knolt_adsl.napi, KNOLT_ADSL_NAPI_WEIGHT);
   });
 }
@@ -189,6 +205,8 @@
   void (*volatile hook)(void*, sk_buff*) = env().ifaces[0].recv_hook;
   run_recv(state, [hook](Env& e, sk_buff** skbs) {
     for (unsigned i = 0; i < kSlots; i++) {
+      atm_vcc* atm = charge_rx(e, i, skbs[i]);
+      atm_return(atm, int(skbs[i]->truesize));
       skb_pull(skbs[i], 10);
       hook(e.ifaces[i].recv_ctx, skbs[i]);
     }
